Giving a lattice triangle other corners can't be undone today. Calling Override again with the corners the grid gives by itself still leaves the triangle recorded as an exception, so a full grid restored this way no longer counts as one. Once the triangles are set, passing Override a triangle's own grid corners should leave it an ordinary triangle, whether or not it was overridden before.

Override treats every call as an exception. When codes_ is not empty it sets kind 3 on the triangle's code, and then it records the corners in overrides_, where a repeated number replaces the earlier corners. Nothing compares v with what the grid implies. A caller who puts the regular corners back gets the right answer from Triangle, but the entry stays. IsFullGrid requires overrides_ to be empty, so it keeps answering false for a mesh that is a full grid again.

I want Override itself to recognise the implied corners, because the header stays as it is and callers already express the wish by passing those corners. Comparing v with Triangle(t) would not work, since for an overridden triangle that probably returns the override and not the grid's corners. I need the code as it was before the mark and can then hand it to Implied. The difficulty is that `|= 3` destroys the kind. Storing the old kind next to each override would change the entry type, which the header declares, so I derive the kind again from the order of the codes.

That order is enough. A square with two triangles has kinds 0 and 1 next to each other, and a square with one has kind 2. If the next code belongs to the same square, the kind is 0; if the previous one does, it is 1; otherwise it is 2. Only the square part of the neighbours is read, so it does not matter whether they are marked too. Take codes_ {0, 1, 6}. Overriding triangle 3 turns 6 into 7, and today giving the regular corners back leaves 7 and the entry. With the change, the previous code is in square 0 and there is no next one, so the kind is 2, the code becomes 6 again and the entry goes. Triangle 2 goes from 1 to 3 and back to 1 in the same way. Without stored codes, triangle 12 has i = 11 and its code is 21, so only the entry has to be erased.

The comparison only makes sense once the triangles exist, so I guard it with t <= triangleCount_; an override given earlier is stored as before. A triangle that was never overridden and receives its implied corners gets no entry either. One consequence is noticeable: such corners are no longer pinned, so a later SetTriangles call with another orientation will probably turn that triangle with the rest. Finish still has to run after the last Override, as the header already asks.

A test should override a triangle of a full grid, restore it and expect IsFullGrid to be true and Triangle to give the regular corners. On a grid with voids it should do the same for both triangles of a complete square, including while the other one is still overridden, and for the single triangle of a three-corner square. Corners in a rotated order differ from the implied ones and must remain an override, because the array comparison is exact.

@@ -19,6 +19,21 @@
 // Items of a chunk of the lattice's loops (VOQThreadPool::ForRange): a small grid is one
 // chunk, on the caller's thread.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The code of triangle i + 1 without regard to a mark of kind 3. The kind follows from the
+// neighbours: the two triangles of a square stand side by side as kinds 0 and 1, and a triangle
+// alone in its square is of kind 2. Codes {0, 3, 7} give 1 for i = 1 and 6 for i = 2.
+template <class Codes>
+std::uint32_t UnmarkedCode(const Codes& codes, std::size_t i) {
+  if (codes.empty()) return static_cast<std::uint32_t>(((i >> 1) << 2) | (i & 1));
+  const std::uint32_t square = codes[i] >> 2;
+  std::uint32_t kind = 2;
+  if (i + 1 < codes.size() && (codes[i + 1] >> 2) == square)
+    kind = 0;
+  else if (i > 0 && (codes[i - 1] >> 2) == square)
+    kind = 1;
+  return square * 4 + kind;
+}
 
 }  // namespace
 
@@ -123,6 +138,19 @@
   // Kind 3 marks the code of a triangle with corners of its own: reading the others costs no
   // search.
   if (!codes_.empty()) codes_[static_cast<std::size_t>(t - 1)] |= 3;
+  // The corners that the grid implies need no entry: the code gets its kind back, and an earlier
+  // override of the triangle is dropped. Before SetTriangles there is nothing to compare with.
+  if (t <= triangleCount_) {
+    const auto i = static_cast<std::size_t>(t - 1);
+    const std::uint32_t code = UnmarkedCode(codes_, i);
+    if (Implied(code) == v) {
+      if (!codes_.empty()) codes_[i] = code;
+      const auto at = std::lower_bound(overrides_.begin(), overrides_.end(), t,
+                                       [](const auto& o, int key) { return o.first < key; });
+      if (at != overrides_.end() && at->first == t) overrides_.erase(at);
+      return;
+    }
+  }
   // overrides_ stays sorted by triangle number for the binary searches. Ascending calls append at
   // the end; a lower number is inserted in place, and a repeated one replaces its corners.
   if (!overrides_.empty() && overrides_.back().first >= t) {
